MOTION_landingspot can report a landing that the object can never reach. A flight step keeps an object inside the field limits, but the forecast follows the straight path past them, so an airborne object near a limit and moving outward gets a spot off the permitted area. A caller that sends a player to such a spot sends him to the wrong place. The forecast for an airborne object should respect the limits currently set with MOTION_setbounds, by the same rule as the flight step. Landing times, and landings that fall inside the limits, should stay as they are.

MOTION_flystep2 moves x and y through integrate, which puts a position back on the limit as soon as its whole part leaves the range. MOTION_landingspot knows nothing of that range. It adds velocity times flight time to the position and writes the sum straight into the result. The two agree in the middle of the field, but they part when the straight path crosses a limit before the object comes down.

The comment in the forecast already gives a convenient fall: from rest at 16 units under gravity 0x2000, the time is 16.0 ticks. Suppose that object is at x = 500 and moves at 4 units per tick, with the match limits of -528 and 528. Today the forecast says 500 + 64 = 564. The flight steps take it to 528 after 7 ticks and hold it there for the rest of the fall, so 528 is the correct answer, and it is what the new forecast gives. Starting at x = 400 instead, the sum is 464, which is inside the limits, and the result is 464 both before and after.

The forecast has to share the rule with the step, not just resemble it. The step compares the whole part after a shift that rounds down, so 528.5 stays where it is while -528.5 goes back to -528. A plain std::clamp on the 16.16 values would cut 528.5 to 528 and disagree with the step by that fraction. I therefore take the comparison out of integrate into a small helper, holdinside, which both the step and the forecast call. The comment about the rounding moves with it, because that is where the rule now lives.

I considered running the flight steps on a copy of the object until it lands. That would follow the clamping exactly, but it costs one iteration per step for each query, and the answer would depend on the tick count chosen. The closed formula is enough here because the forecast treats horizontal velocity as constant. An object that starts inside the limits can only cross the limit it is heading for, and once held there it stays there. Holding the end point therefore gives the same spot as holding the object at every step, apart from the small difference between a closed formula and whole ticks that exists already.

The width of the arithmetic needs care. FIX_mul keeps its product to 32 bits and FIX_wrapadd wraps the sum. With a velocity of 25 units per tick and a time of 1600 ticks, the distance is 40000 units, which wraps to -25536. Starting from x = 0, holding that wrapped value would put the landing at -528, on the opposite side of the field. The new flightend helper keeps the product and the sum in 64 bits until holdinside has reduced them to the range, so this case ends at 528. When the true end lies inside the limits, the 64-bit sum equals the wrapped one, so ordinary forecasts keep their exact values.

The step itself keeps its wrapping addition. integrate still calls FIX_wrapadd first and passes the 32-bit result to holdinside, which widens it without changing it. Positions after a flight step are therefore the same as today, including any that wrap.

Both helpers need the pair of limits for one axis, and the present array of four makes every caller pick two indices correctly. I replace it with xlimits and ylimits, each a lo and hi pair. MOTION_setbounds fills them from the same four arguments, so its interface does not change. The intro sets wider limits than the match, -752 to 752 across, and the forecast follows whichever are in force when it is called.

The landing time stays as computed. The limits act on x and y only, so an object held at a limit keeps falling and reaches the ground at the same moment. I also leave the fall == 0 branch alone: it decides the time, and this change concerns only the place. An airborne object that starts outside the limits and moves inward is less exact. The forecast holds only its end point, whereas the first step may pull it to the limit and let it travel on from there. That should be rare, and modelling it would tie the forecast to a step size.

MOTION_winddrift stays out of this. It shifts the ball's aim point, which is a target and not a prediction of where an object comes to rest, and a kick may well be aimed beyond a limit on purpose. The description at the top of the source therefore mentions the limits for the landing forecast alone.

A test should pin down the x = 500 case at 528 with time 16.0, its mirror image at -528, and the same on y against 1024. It should also check that a spot inside the limits is unchanged, that an end at 528.5 keeps its fraction, and that wider limits let 564 through. The long flight that used to wrap deserves its own case, because a clamp applied after 32-bit arithmetic would pass the others and fail there.

@@ -3,7 +3,8 @@
  * then drag, then moves the object by the new velocity and clamps it to the shared field limits;
  * wind is a separate push. Gravity acts off the ground and drag on it, so a step changes the
  * velocity by one or the other. The landing forecast and the wind drift use closed formulas and
- * move no object.
+ * move no object. The landing forecast holds its spot to the same field limits, since no flight
+ * step carries an object past them.
  */
 #include "sim/motion.h"
 
@@ -22,18 +23,36 @@
 
 namespace {
 
-std::int16_t bounds[4] = {-528, 528, -1024, 1024};
+// The field limits along one axis, in whole units.
+struct AxisLimits {
+  std::int16_t lo, hi;
+};
 
-// A position moved by n ticks of a velocity; when its whole part leaves the
-// limits it is put on the limit with no fraction.
-std::int32_t integrate(std::int32_t p, std::int32_t v, int n, std::int16_t lo, std::int16_t hi) {
+AxisLimits xlimits = {-528, 528};
+AxisLimits ylimits = {-1024, 1024};
+
+// A position held to the limits: when its whole part leaves them it is put
+// on the limit with no fraction.
+std::int32_t holdinside(std::int64_t p, const AxisLimits& limits) {
   // The shift rounds down, so -528.5 has whole part -529 and goes back to -528, while 528.5 counts
   // as 528 and stays.
-  p = FIX_wrapadd(p, static_cast<std::int64_t>(n) * v);
-  const std::int32_t whole = p >> 16;
-  if (whole < lo) return UNITS(lo);
-  if (whole > hi) return UNITS(hi);
-  return p;
+  const std::int64_t whole = p >> 16;
+  if (whole < limits.lo) return UNITS(limits.lo);
+  if (whole > limits.hi) return UNITS(limits.hi);
+  return static_cast<std::int32_t>(p);
+}
+
+// A position moved by n ticks of a velocity, held to the limits.
+std::int32_t integrate(std::int32_t p, std::int32_t v, int n, const AxisLimits& limits) {
+  return holdinside(FIX_wrapadd(p, static_cast<std::int64_t>(n) * v), limits);
+}
+
+// Where a flight of t ticks (16.16) at a constant velocity ends, held to the
+// limits.
+std::int32_t flightend(std::int32_t p, std::int32_t v, std::int32_t t, const AxisLimits& limits) {
+  // The sum stays in 64 bits until it is held: a long flight that wrapped would end on the
+  // opposite limit.
+  return holdinside(p + ((static_cast<std::int64_t>(v) * t) >> 16), limits);
 }
 
 std::int32_t winddir() {
@@ -44,10 +63,8 @@
 }  // namespace
 
 void MOTION_setbounds(std::int16_t xmin, std::int16_t xmax, std::int16_t ymin, std::int16_t ymax) {
-  bounds[0] = xmin;
-  bounds[1] = xmax;
-  bounds[2] = ymin;
-  bounds[3] = ymax;
+  xlimits = {xmin, xmax};
+  ylimits = {ymin, ymax};
 }
 
 void MOTION_gravity(DisplayObject* o, int n) {
@@ -79,8 +96,8 @@
 
 int MOTION_flystep2(DisplayObject* o, int n) {
   ObjMotion& m = OBJ_motion(o);
-  o->x = integrate(o->x, m.vx, n, bounds[0], bounds[1]);
-  o->y = integrate(o->y, m.vy, n, bounds[2], bounds[3]);
+  o->x = integrate(o->x, m.vx, n, xlimits);
+  o->y = integrate(o->y, m.vy, n, ylimits);
   o->z = FIX_wrapadd(o->z, static_cast<std::int64_t>(n) * m.vz);
   if (o->z < 0) MOTION_stopvertical(o);
   return m.vx != 0 || m.vy != 0;
@@ -157,7 +174,8 @@
   // Dividing by gravity / 256 and multiplying by 256 keeps the time in 16.16: a fall from rest at
   // 16 units under gravity 0x2000 has rise -2.0, fall -32, quotient 4096 and time 16.0.
   const std::int32_t t = fall == 0 ? rise : static_cast<std::int32_t>(static_cast<std::uint32_t>(SAFE_div(rise, fall)) * 256u);
-  *out = {FIX_wrapadd(o->x, FIX_mul(m.vx, t)), FIX_wrapadd(o->y, FIX_mul(m.vy, t)), t};
+  // An object held at a limit goes on falling, so the limits change the spot but not the time.
+  *out = {flightend(o->x, m.vx, t, xlimits), flightend(o->y, m.vy, t, ylimits), t};
 }
 
 void MOTION_reset() {
